When a test asks for a pixel that cannot be read, the helpers give misleading answers. LooksLike takes the failure value 0xFFFFFFFF for "white", so a failed read can satisfy a check for the white quadrant. Rgb565At returns a pixel of the neighbouring row when x lies outside the row's stride. Xvfb::Pixel ends the whole test program when the X server refuses the read, for example outside the window. A refused or out-of-row read should give 0xFFFFFFFF, and LooksLike should match that value to no colour. Readable pixels must give the same results as today.

The common thread here is what happens when a pixel cannot be read. Both Xvfb::Pixel and Rgb565At have a failure value, 0xFFFFFFFF, and the comment in Pixel says it cannot be mistaken for a pixel because real results are masked to 24 bits. That is true of the number itself, but it is not true of the function that judges the number.

LooksLike takes the value apart with shifts and masks of 0xFF and never looks at the top eight bits. For 0xFFFFFFFF it gets r = 255, g = 255 and b = 255. All three are above 150, so LooksLike(0xFFFFFFFF, "white") returns true. The decode tests check for "white" on a value that comes straight from Pixel, so a failed read would count as a pass there. The other four names reject the value, which makes the mistake easy to overlook.

The second weakness is in Rgb565At. It computes at as y * stride + x * 2 and only compares at + 1 with the size of the whole buffer. Take a buffer of 16 bytes with a stride of 8, which is two rows of four pixels. For x = 4 and y = 0 the offset is 8, which is inside the buffer, so the caller gets the first pixel of row 1. For x = -1 and y = 1 the unsigned arithmetic wraps around to offset 6, which is the last pixel of row 0. Both answers look like valid colours but belong to another place in the image.

The third weakness is that Pixel hardly ever reaches its own failure branch. When the server refuses a GetImage request, it answers with an X error, for instance BadMatch for a rectangle outside the window or BadDrawable for a window that no longer exists. Xlib hands that error to the installed error handler before XGetImage returns, and the default handler prints a message and exits the process. With a window of 320 x 240, Pixel(window, 320, 0) therefore ends the whole test program under the default handler, and the check for a null image is never executed.

For the X errors I want a handler that swallows exactly the failures that Pixel can report. An XErrorEvent carries the request code, so the handler can compare it with X_GetImage from X11/Xproto.h, and it can compare the display with the shared connection. If both match, it returns, XGetImage gives null, and Pixel returns its failure value. Everything else goes to the handler that was installed before, so a bad XResizeWindow is still as loud as it is now, and so is any error on another connection.

An alternative is to ask for the window's geometry first and compare x and y with it. That costs an extra round trip per pixel and covers only part of the problem: the geometry request itself fails for a destroyed window, and an unmapped window has a geometry but still cannot be read. Letting the server decide and accepting its answer covers these cases together.

Another alternative is to install the handler around each XGetImage call and restore the old one afterwards. The error handler is global to the process, though, and the sink probably renders on threads of its own with its own connection. Swapping the handler on every read could put back a stale handler if other code changes it at the same moment. Installing it once, right after XOpenDisplay succeeds, avoids that. It still has to be checked that no code of the sink replaces the handler for good, because reads would then behave as they do today.

There is a small ordering trap in the installation. XSetErrorHandler returns the previous handler only after the new one is active, so an error on another thread in between could call a null pointer. Calling XSetErrorHandler(nullptr) first selects the default handler and returns the previous one. I can store that and then install mine, so the stored pointer is always set by the time my handler can run.

In Rgb565At I check the coordinates before computing the offset: x and y must not be negative, and both bytes of the pixel must lie inside the stride, so x * 2 + 1 must be less than stride. With a stride of 8, x = 3 gives 7 and is accepted, while x = 4 gives 9 and is refused. The comparison with the buffer size stays for rows past the end. The function knows the stride but not the image width, so padding bytes at the end of a row still count as part of the row.

LooksLike then needs one test at the top: a value above 0xFFFFFF is no colour, so it returns false whatever the name is. Giving the failure value and the 24-bit limit a name each keeps the two readers and the judge in agreement. The returned number stays 0xFFFFFFFF, because a test may compare with it directly. I keep the names local to this file, since callers do not need them.

For readable pixels nothing changes. Pixel still masks the result to 24 bits, Rgb565At computes the same offset as before, and LooksLike uses the same thresholds. One side effect is worth knowing: a test that calls XGetImage itself on the shared connection also gets null on failure instead of the end of the process, so it has to check the result.

A test should pin down both sides of each limit. On a fresh 320 x 240 window, Pixel at (320, 0) should give 0xFFFFFFFF and the program should carry on, while (319, 239) should still read as black. On the 16-byte buffer, x = 4 in row 0 and x = -1 in row 1 should give 0xFFFFFFFF, and x = 3 should give the row's own last pixel. Finally, LooksLike should reject 0xFFFFFFFF for "white" and still accept 0xFFFFFF and 0xF8FCF8.

@@ -4,7 +4,8 @@
  * can be resized and read back pixel by pixel. MakeQuadrantClip runs ffmpeg, ReadBytes loads the
  * file, and SplitAccessUnits and IsKeyFrame cut and classify the stream by its NAL headers. The
  * log methods work on one shared CaptureSink whose pointer is null until SinkLogCapture::Get has
- * run, so Get must come first.
+ * run, so Get must come first. A pixel that cannot be read, from a window or from a grabbed
+ * RGB565 image, comes back as 0xFFFFFFFF, which LooksLike matches to no colour.
  */
 #include "VsTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -59,6 +61,37 @@
 {
     static std::shared_ptr<CaptureSink> sink;
     return sink;
+}
+
+// The largest 0xRRGGBB value. Anything above it is no colour.
+constexpr uint32_t kMaxRgb = 0xFFFFFF;
+// What Pixel and Rgb565At return for a pixel they cannot read.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The connection whose refused reads are survived, and the handler for all other errors. Both are
+// set once, by SurviveFailedReads, before OnXError can be called.
+Display* readDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Xlib calls this for an error reply before the failed call returns. Its default handler ends the
+// process, so XGetImage would never get to return null.
+int OnXError(Display* display, XErrorEvent* event)
+{
+    // Only reads have a failure value to report. Any other failed request, and every error of
+    // another connection, is handled as if this handler were not there.
+    if (display == readDisplay && event->request_code == X_GetImage)
+        return 0;
+    return previousHandler(display, event);
+}
+
+void SurviveFailedReads(Display* display)
+{
+    readDisplay = display;
+    // The handler is global to the process, so another thread may run into it at once. Null
+    // selects the default handler and returns the present one, which is thus stored before
+    // OnXError is installed.
+    previousHandler = XSetErrorHandler(nullptr);
+    XSetErrorHandler(OnXError);
 }
 
 }  // namespace
@@ -81,6 +114,9 @@
             reason = "cannot connect to Xvfb on " + name;
             return std::unique_ptr<Xvfb>();
         }
+        // Once for the connection and not around each read: swapping a global handler back and
+        // forth could undo a change made by another thread.
+        SurviveFailedReads(x->display_);
         return x;
     }();
     // whyNot is written only on failure and may be null.
@@ -116,13 +152,15 @@
 
 uint32_t Xvfb::Pixel(uint32_t window, int x, int y)
 {
+    // The server refuses a position outside the window, and a window that is unmapped or gone.
+    // OnXError lets the call return null then.
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
     // The failure value cannot be mistaken for a pixel, since real results are masked to 24 bits.
     if (!image)
-        return 0xFFFFFFFF;
+        return kNoPixel;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return static_cast<uint32_t>(pixel & 0xFFFFFF);
+    return static_cast<uint32_t>(pixel & kMaxRgb);
 }
 
 std::string MakeQuadrantClip(const std::string& folder, int width, int height, int frames, int gop,
@@ -275,9 +313,14 @@
 
 uint32_t Rgb565At(const std::vector<unsigned char>& bytes, int stride, int x, int y)
 {
+    // Both bytes must lie in row y. Otherwise the offset could still be inside the buffer, but on a
+    // pixel of the row before or after: with a stride of 8, x = 4 is the next row's first pixel.
+    if (x < 0 || y < 0 || x * 2 + 1 >= stride)
+        return kNoPixel;
     const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 2;
+    // A row past the end of the image.
     if (at + 1 >= bytes.size())
-        return 0xFFFFFFFF;
+        return kNoPixel;
     const uint16_t p = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
     // Shifted without filling the low bits, so full white becomes 0xF8FCF8 and not 0xFFFFFF;
     // compare with LooksLike rather than for equality.
@@ -287,6 +330,9 @@
 
 bool LooksLike(uint32_t rgb, const std::string& colour)
 {
+    // kNoPixel has all bits set, so its three channels alone would pass for white.
+    if (rgb > kMaxRgb)
+        return false;
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     // Values from 100 to 150 are neither high nor low, so a pixel blended at a quadrant's edge
     // tends to match no primary.
